The emulated display bus can be given several entries that share a name but differ in location, for example an internal and an external display. It lists both as candidates, yet opening either one always gives the first entry of that name. A search that picks the second candidate therefore talks to the wrong display. Opening a candidate should give the entry whose name and location both match, where an unknown location matches an entry that has none. When no entry matches on both, the first entry with that name should still be opened, as happens today.

The weakness is in how `open()` turns a `Candidate` back into an entry. `candidates()` passes on two fields per entry, `entry.name` and `entry.location`, but the `std::find_if` in `open()` compares only `e.name == candidate.name`. The location is carried out to the caller, handed back, and then ignored. While names are unique this makes no difference. As soon as two entries share a name, the second one is listed but can never be reached.

Take two entries, both named "eDP-1": the first is silent with location "Internal", the second is the monitor with location "External". `candidates()` returns both, in that order. When the caller opens {"eDP-1", "External"}, the present lambda accepts the first entry because the names agree, so the caller gets the silent channel. Its writes succeed and its reads NACK, so the caller would conclude that the external display does not answer. With the location compared as well, the same candidate leads to the second entry, and transfers go to the emulated monitor. Opening {"eDP-1", "Internal"} gives the silent entry both before and after.

The same mistake also shows up with an unopenable entry. If the first "eDP-1" is unopenable and the second is the monitor, the present code returns null for the external candidate, although the entry it came from can be opened. The check on `Entry::Kind::unopenable` is right in itself; it is simply applied to the wrong entry. Correcting the lookup is enough, and that condition can stay as it stands.

I do not want to demand a match on both fields and return null otherwise. `Candidate::location` is optional and is documented as known only sometimes, so a test may well build a candidate by hand with just a name. For a single entry {"a", "External"}, the candidate {"a"} opens that entry today, and a strict comparison would turn this into a null channel. So the lookup makes two passes: first for an entry equal in name and location, then for the first entry with the name alone. In this example the first pass finds nothing and the second returns the same entry as now.

Comparing the two `std::optional<std::string>` values with `==` gives the semantics I want. Two empty optionals are equal, and an empty one differs from any string. This has one consequence worth knowing: with entries {"a", "External"} and {"a", no location}, the candidate {"a"} now opens the second entry, where today it opens the first. That is the right answer, because it is exactly the candidate that `candidates()` lists for the second entry. Two entries that agree in both fields yield equal candidates, and for those the first entry is used, as before.

Rejecting duplicate names at construction would be another way out, but it would forbid a setup that is useful for driving the link's search, and it would make a constructor fail that accepts such lists today. Adding an index or identifier to the candidate would touch the shared `DisplayBus` interface, which is far too much for this. The location is already there and is enough to tell such entries apart.

The lookup fits best as a small free function next to `kNack`, since it needs only the entries and the candidate. It returns the end iterator for an unknown name, so the existing comparison with `entries_.end()` keeps working. It still reads only `entries_`, which does not change after construction, so it needs no lock. The comments that describe a search by name have to follow, and `candidates()` deserves a remark that both fields must go out unaltered.

A test should give the bus a silent internal entry and a monitor entry under one name, open both listed candidates, and check that a read NACKs on the first and reaches the monitor on the second. It should also open a candidate with a missing or different location and expect the first entry of that name, and expect null for an unknown name. Existing tests compare `opened()` and `closed()` with lists of plain names, so I leave what is recorded as names only.

@@ -1,6 +1,7 @@
 /*
  * Puts a shared emulated monitor behind the DisplayBus interface. The fixed entries become
- * candidates, and open() finds one by name and makes a Channel for it. A monitor entry's channel
+ * candidates, and open() finds the one a candidate stands for, by name and location, and makes a
+ * Channel for it. The location matters only where entries share a name. A monitor entry's channel
  * forwards every transfer to the M34WQ. A silent entry's channel holds no monitor, so its writes
  * succeed and its reads NACK. open() records each name it opens, and each Channel's destructor
  * reports back through noteClosed(), both under the mutex. Tests use these records to count live
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kNack = -1;
+
+using Entries = std::vector<EmulatedDisplayBus::Entry>;
+
+// The entry that `candidate` stands for, or entries.end() when none has its name. Entries may
+// share a name and differ in location, as an internal and an external display can, so an entry
+// that agrees in both is preferred. Two unknown locations agree.
+Entries::const_iterator findEntry(const Entries& entries, const DisplayBus::Candidate& candidate) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.name == candidate.name && e.location == candidate.location;
+    });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    // A candidate made by hand may leave the location out or give another one. Its name alone
+    // then decides, and the first entry with that name is used.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.name == candidate.name; });
+}
 
 }  // namespace
 
@@ -53,16 +72,16 @@
     std::vector<Candidate> out;
     out.reserve(entries_.size());
     for (const auto& entry : entries_) {
+        // open() finds the entry again by these two fields, so both go out exactly as they were
+        // given, an unknown location included.
         out.push_back({entry.name, entry.location});
     }
     return out;
 }
 
 std::unique_ptr<DisplayChannel> EmulatedDisplayBus::open(const Candidate& candidate) {
-    // entries_ is never changed after construction, so it is searched without the lock, and the
-    // first entry with the candidate's name is used.
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.name == candidate.name; });
+    // entries_ is never changed after construction, so it is searched without the lock.
+    const auto entry = findEntry(entries_, candidate);
     // Unknown names and unopenable entries give null before the lock is taken, so they are never
     // recorded in opened_.
     if (entry == entries_.end() || entry->kind == Entry::Kind::unopenable) {
